Making, calling and deleting callbacks is hot code, but the callback tests say little about its cost. In the multi-thread test, much of each turn goes on the test's own bookkeeping: a type query and a write to memory the threads share. That loop should spend its turns on the callbacks, with the threads really running together. The tests should also fail if a call copies its argument more often than its parameter kind needs, if a refused value is copied, or if steady making and deleting makes the pools grow.

The hot path here is the life of a callback: it is taken from a pool, called with one argument and given back. The test that exercises this hardest is `ThreadsMakeCallbacksOfEverySizeTogether`, where four threads each do 2000 turns of making two callbacks, calling one and deleting both. Its loop is the only real hot loop in these lines, so I start there and ask what each turn pays for.

The first needless cost is the `dynamic_cast`. The loop decides from `(t + i) % 2` which of `a` and `b` is the method callback, and then asks the run-time type system the same question to find the one to call. The answer is already known from the parity. For thread 1 at `i` equal to 0 the parity is 1, so `a` is the free function and `b` is the method, and the cast fails on `a` only to select `b`. Keeping the parity in a `methodFirst` flag gives the same choice without a type query.

The second cost is `sums[t] += c.mGot == i`. The four counters are adjacent ints in one vector, 16 bytes in all, so they probably share a cache line, and every thread writes to it on every turn. That makes the threads wait on each other over memory that has nothing to do with the pools. A local counter stored into `sums[t]` once, after the loop, removes that traffic. Padding each counter to its own line would also work, but it needs an extra type and still writes to the vector on every turn.

Making the turns cheaper has a consequence I have to handle. The threads are started one after another, and the shorter the loop gets, the likelier it is that one thread finishes before the next has begun. The test would then pass without the overlap it exists for. A `std::latch` set to 4, on which each thread waits before its first turn, gives them a common start. The headers already rely on C++20 features such as `std::atomic_ref`, so the language level should allow `<latch>`, although I still have to check that each toolchain's library ships it.

While in the loop I notice that turn 0 proves nothing about the call. The present code sets `c.mGot` to 0 and then compares it with `i`, which is also 0, so the turn counts as right even if `Take` never runs. Resetting to -1 fixes this, because no turn passes a negative argument. With a call that did nothing, turn 0 scores 1 under the present lines and 0 under the new ones. A working call still gives 2000 per thread.

The long `new` expressions with their casts can give way to `NewCallback`, which already returns `FunctionBase*`. For a `Complex` object and `&Declaring::Take` it chooses the complex callback, because `Declaring` follows the non-empty `Base1` and so does not start the object. The two sizes in play therefore stay the same. I keep deleting through `FunctionBase*` and in the same order, because returning each block to its own pool through the virtual destructor is what this test checks.

The failure branch stays as it is. If a pool is exhausted, the thread writes -1 to `sums[t]` and returns before the final store, so the local count cannot overwrite the marker. The latch cannot hang in that case either, since every thread has passed it before it makes its first callback.

The rest of the work is to state what the hot path may cost. For `Call`, the cost the caller can influence is the copy of the argument. `ArgFrom` returns a copy for a by-value parameter and the object itself for a reference. Today an extra copy on the way to the target would leave every delivered value correct, so a test that looks only at values would miss it. For a `Handle<T>` or a large record, that copy is real work on every call.

So I want an argument type that counts. `Counted` increments one static counter when it is copied and another when it is moved, and it tracks how many objects are alive. It carries the value 7, so the same test can confirm that the target really received it. A free function and a method each get a by-value and a by-reference form, because the two callback classes pass the argument through separate code.

The expected numbers follow from the header. In `FunctionImpl` the result of `ArgFrom` initialises the parameter directly, which is one copy and no move. `CallAs` first binds the result to a local reference and then passes it on as an rvalue, which is one copy and one move. By reference, both kinds make neither. I compare copies exactly but treat moves as an upper limit, so a later version of `CallAs` that avoids its move would not break the test.

The alive count matters too. The header promises that the copy is destroyed once the target returns, and that is what brings a handle's reference count back. With one `Counted` object owned by the test, `sAlive` must read 1 after every call. If a call left a copy behind, it would read 2.

A refused value deserves the same treatment. Both kinds compare the described type before they build the argument, so a value of the wrong type should cost no copy at all. `Counted` has no description installed, and a described value never matches a missing description, so passing `otherType` is refused by the free function and the method alike. I put this next to the existing wrong-type cases and expect zero copies over both calls.

For making and deleting, the property worth pinning is that steady churn lives on blocks the pool already has. I warm up with one callback of each kind, since the first may still grow a pool, then record `GetChunkCount` for the "FunctionBase" pool and for the general pool that serves `FunctionImpl<void(float)>`. After 10000 rounds with one of each alive, both counts must be unchanged. I avoid asserting that the same address comes back, because that would tie the test to the order in which the thread cache hands out blocks.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and whether a sanitizer is on, so it would either be too loose to catch anything or fail for no good reason. Counts of copies, live objects and chunks are the same on each run. They also point at the cause when they change, which a slow run does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,34 @@
 void Bump(Value& v) {
     ++v.mN;
 }
+
+// Counts the copies and moves a call makes of its argument, and the objects alive.
+struct Counted {
+    Counted() { ++sAlive; }
+    Counted(const Counted& other) : mN(other.mN) {
+        ++sCopies;
+        ++sAlive;
+    }
+    Counted(Counted&& other) noexcept : mN(other.mN) {
+        ++sMoves;
+        ++sAlive;
+    }
+    ~Counted() { --sAlive; }
+    int mN = 7;
+    static inline int sCopies = 0;
+    static inline int sMoves = 0;
+    static inline int sAlive = 0;
+};
+void TakeCounted(Counted c) {
+    gLastInt = c.mN;
+}
+void ReadCounted(const Counted& c) {
+    gLastInt = c.mN;
+}
+struct CountedTaker {
+    void Take(Counted c) { gLastInt = c.mN; }
+    void Read(const Counted& c) { gLastInt = c.mN; }
+};
 
 struct Widget {
     void SetSize(int v) { mSize = v; }
@@ -116,6 +145,35 @@
     const std::string name = "Hero";
     m->Call(&name, nullptr);
     EXPECT_EQ(w.mName, "Hero");
+}
+
+// What a call costs: one copy of the value for a by-value parameter, gone again when the call returns
+// (a method may move that copy once), and none for a reference.
+TEST(Callbacks, CallsCopyTheValueOnlyForByValueParameters) {
+    CountedTaker taker;
+    struct Case {
+        const char* what;
+        std::unique_ptr<FunctionBase> callback;
+        int copies;
+        int mostMoves;
+    };
+    Case cases[] = {
+        {"function, by value", Own(NewCallback(&TakeCounted)), 1, 0},
+        {"function, by reference", Own(NewCallback(&ReadCounted)), 0, 0},
+        {"method, by value", Own(NewCallback(&taker, &CountedTaker::Take)), 1, 1},
+        {"method, by reference", Own(NewCallback(&taker, &CountedTaker::Read)), 0, 0},
+    };
+    const Counted value;
+    for (Case& c : cases) {
+        gLastInt = 0;
+        Counted::sCopies = 0;
+        Counted::sMoves = 0;
+        c.callback->Call(&value, nullptr);
+        EXPECT_EQ(gLastInt, 7) << c.what;
+        EXPECT_EQ(Counted::sCopies, c.copies) << c.what;
+        EXPECT_LE(Counted::sMoves, c.mostMoves) << c.what;
+        EXPECT_EQ(Counted::sAlive, 1) << c.what;
+    }
 }
 
 // A pointer parameter receives the value itself (a controller callback is called with the controller),
@@ -241,6 +299,28 @@
     EXPECT_EQ(typed->UsedBytes(), before);
 }
 
+// Callbacks made and deleted over and over live on the blocks their pools already have.
+TEST(Callbacks, SteadyChurnTakesNoNewChunks) {
+    SizeClassPool* const typed = SizeClassPool::FindByName("FunctionBase");
+    SizeClassPool* const general =
+        SizeClassPool::FindForSize(static_cast<int>(sizeof(FunctionImpl<void(float)>)));
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(general, nullptr);
+    Widget w;
+    // The first of each kind may still grow its pool.
+    delete NewCallback(&w, &Widget::SetSize);
+    delete NewCallback(&SetFloat);
+    const int typedChunks = typed->GetChunkCount();
+    const int generalChunks = general->GetChunkCount();
+    for (int i = 0; i < 10000; ++i) {
+        const auto m = Own(NewCallback(&w, &Widget::SetSize));
+        const auto f = Own(NewCallback(&SetFloat));
+        ASSERT_TRUE(m && f) << i;
+    }
+    EXPECT_EQ(typed->GetChunkCount(), typedChunks);
+    EXPECT_EQ(general->GetChunkCount(), generalChunks);
+}
+
 // Callbacks of different sizes made and deleted on several threads at once: each must go back to
 // the pool it came from (a shared lookup slot for two sizes could hand one the other's pool).
 TEST(Callbacks, ThreadsMakeCallbacksOfEverySizeTogether) {
@@ -256,29 +336,30 @@
 
     std::vector<std::thread> threads;
     std::vector<int> sums(4, 0);
+    // The turns are short: without a common start a thread could be done before the next one runs.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &sums] {
+        threads.emplace_back([t, &sums, &start] {
             Complex c;
+            int right = 0; // the thread's own count: the shared vector is written once, at the end
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                FunctionBase* a =
-                    (t + i) % 2 ? static_cast<FunctionBase*>(new FunctionImpl<void(float)>(&SetFloat))
-                                : new MethodComplexImpl<Complex, void(int), Declaring>(&c, &Declaring::Take);
-                FunctionBase* b =
-                    (t + i) % 2
-                        ? static_cast<FunctionBase*>(
-                              new MethodComplexImpl<Complex, void(int), Declaring>(&c, &Declaring::Take))
-                        : new FunctionImpl<void(float)>(&SetFloat);
+                const bool methodFirst = (t + i) % 2 == 0;
+                FunctionBase* const a =
+                    methodFirst ? NewCallback(&c, &Declaring::Take) : NewCallback(&SetFloat);
+                FunctionBase* const b =
+                    methodFirst ? NewCallback(&SetFloat) : NewCallback(&c, &Declaring::Take);
                 if (!a || !b) {
                     sums[t] = -1;
                     return;
                 }
-                c.mGot = 0;
-                (dynamic_cast<MethodComplexImpl<Complex, void(int), Declaring>*>(a) ? a : b)
-                    ->Call(&i, nullptr);
-                sums[t] += c.mGot == i;
+                c.mGot = -1; // no turn passes it, so a call that does nothing shows in turn 0 too
+                (methodFirst ? a : b)->Call(&i, nullptr);
+                right += c.mGot == i;
                 delete a;
                 delete b;
             }
+            sums[t] = right;
         });
     }
     for (std::thread& th : threads)
@@ -315,5 +396,12 @@
         EXPECT_EQ(gLastInt, c.expected) << "free function, type " << c.type;
         EXPECT_EQ(w.mSize, c.expected) << "method, type " << c.type;
     }
+    // A refused value is turned away before it is copied.
+    CountedTaker taker;
+    const Counted value;
+    Counted::sCopies = 0;
+    Own(NewCallback(&TakeCounted))->Call(&value, otherType);
+    Own(NewCallback(&taker, &CountedTaker::Take))->Call(&value, otherType);
+    EXPECT_EQ(Counted::sCopies, 0);
     MetaTypeSeam<int>::spGetDescription = nullptr;
 }
